When NOTIFY_SOCKET holds an address of the form `vsock:CID:PORT`, `notify_service_manager` returns false and the state is lost. That is how systemd addresses a manager reached from inside a virtual machine over a VM socket, so there the manager hears neither `READY=1` nor `STOPPING=1`. Please make states reach a manager at such an address, whether it listens for sequenced packets or only for a stream. CID and port are decimal numbers, and a malformed value should still yield false. Socket paths, abstract names and the watchdog interval must behave as they do today.

At present `notify_service_manager` hands the value of NOTIFY_SOCKET to `notify_address`, which can only produce a `sockaddr_un`. Its comment names the two forms it understands: a path, and an abstract name with a leading '@'. The socket is then opened with `AF_UNIX` and `SOCK_DGRAM`. systemd also documents a third form, `vsock:CID:PORT`, for a process in a virtual machine whose manager sits on the other side of a VM socket. For that form there is no address to return, so the function stops at `if (!address) return false;` before it opens a socket.

The failure is quiet. `service/main.cpp` sends `READY=1` and `STOPPING=1` as plain statements and does not look at the result. A manager that waits for readiness therefore waits until its own timeout, although the service is already up. The keep-alive `WATCHDOG=1` has the same destination, so a watchdog set on the far side would probably conclude that a healthy service is dead.

I want the VM socket handled beside the Unix one, not blended into it. One option is a common address type built on `sockaddr_storage`, with a single send path for both families. The two families differ in more than the address, though. The Unix code sends one datagram to an unconnected socket, while the VM socket types I intend to use must be connected first and may need a second attempt with another type. A shared path would branch at nearly every step. So `vsock_address` parses the new form, `send_over_vsock` delivers to it, and `notify_service_manager` asks for the VM address before it falls through to the Unix lines. I also rename `notify_address` to `unix_address`, because the old name would now claim more than the function does.

For the socket type, I do not use datagrams here, because most VM transports do not offer them. `SOCK_SEQPACKET` comes closest to what the Unix path does, since one send stays one message, so it is tried first. Some kernels lack it for this family, and some managers listen only on a stream, so `SOCK_STREAM` comes second. On a stream nothing marks the end of the state except the close, which suits this code because each send uses a fresh connection for exactly one state.

The fallback needs a clear limit. If `socket` or `connect` fails, nothing has been sent, and trying the next type is safe. Once a connection stands, the result of `send` is final, even if it is an error or a short count. Trying the stream after that point could deliver the same state twice. The success test is the one callers already rely on: the number of bytes sent must equal `state.size()`. `MSG_NOSIGNAL` matters here as well, since a peer that closes early could otherwise raise SIGPIPE.

CID and port must be strict decimal numbers, and `watchdog_ping_interval` already contains that check for WATCHDOG_USEC. It calls `std::from_chars` and compares the end pointer with the end of the text, so that "30s" is refused. I move that into `parse_number`, a small template, and use it for both variables. The explicit `text.empty()` test can go, because `from_chars` reports an error for an empty range. Zero stays refused for WATCHDOG_USEC in the caller, since that rule belongs to the watchdog and not to numbers in general.

Take NOTIFY_SOCKET set to `vsock:2:9999` and the state `READY=1`. Today no address results and the function returns false without a system call for a socket. With the new code `vsock_address` yields CID 2 and port 9999, a sequenced-packet connection is tried and then, if necessary, a stream, and the function returns true once all 7 bytes are accepted. For WATCHDOG_USEC set to `30000000`, the interval is 15 seconds both before and after, provided that WATCHDOG_PID does not point to another process.

Malformed values need no branch of their own. `vsock:2` has no second colon, `vsock:2:99a` has text after the port, and `vsock:4294967296:1` does not fit the 32-bit CID. In each case `vsock_address` returns nothing, and the value goes on to `unix_address`, which refuses it as it does now. An unset variable takes the same route, because an empty view does not match the prefix. A path or an '@' name cannot match it either, so the Unix forms reach the same lines as before.

One cost is that `connect` can block for a while if the other side does not answer, and it may be tried twice. Pings run on the serving threads, so this has to be weighed against the interval. The kernel's default connect timeout for VM sockets is a couple of seconds, which is probably acceptable next to a ping every 15 seconds, but it still has to be checked for very short watchdog settings. `linux/vm_sockets.h` relies on `sys/socket.h` coming first, so it gets its own include block. The opening comment has to stop saying that every report is a datagram, and the header's mention of a datagram socket deserves a follow-up.

A test can pin down most of this without a virtual machine. The malformed values above should give false, a path and an abstract name bound by the test should still receive the exact state, and WATCHDOG_USEC values of "", "0" and "30s" should still give no interval. Where the kernel offers VM loopback, a stream-only listener and a sequenced-packet listener should each receive the state exactly once.

@@ -1,6 +1,6 @@
 /*
- * Reports this process's state to the service manager by datagram and keeps its watchdog informed
- * from a timer. Each send reads NOTIFY_SOCKET again and opens and closes its own socket, so
+ * Reports this process's state to the service manager by Unix or VM socket and keeps its watchdog
+ * informed from a timer. Each send reads NOTIFY_SOCKET again and closes the sockets it opens, so
  * nothing is kept between calls. WatchdogPings pings once at start() and then after each wait,
  * with its handler arming the next one.
  */
@@ -10,8 +10,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+// Relies on sys/socket.h coming first.
+#include <linux/vm_sockets.h>
+
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,8 +28,18 @@
   return value ? std::string_view(value) : std::string_view();
 }
 
+// A decimal number that fills the whole text. The end check refuses a number with text after it,
+// such as "30s".
+template <typename Number>
+std::optional<Number> parse_number(std::string_view text) {
+  Number number = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
 // A path, or an abstract name written with a leading '@'.
-std::optional<std::pair<sockaddr_un, socklen_t>> notify_address(std::string_view name) {
+std::optional<std::pair<sockaddr_un, socklen_t>> unix_address(std::string_view name) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // An unset variable arrives here as an empty name and is refused with a lone "/" or "@". The
@@ -42,10 +56,47 @@
   return std::pair{address, static_cast<socklen_t>(length)};
 }
 
+// "vsock:CID:PORT", a manager on the other side of a virtual machine's socket.
+std::optional<sockaddr_vm> vsock_address(std::string_view name) {
+  constexpr std::string_view prefix = "vsock:";
+  if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  auto colon = name.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  auto cid = parse_number<std::uint32_t>(name.substr(0, colon));
+  auto port = parse_number<std::uint32_t>(name.substr(colon + 1));
+  if (!cid || !port) return std::nullopt;
+  sockaddr_vm address{};
+  address.svm_family = AF_VSOCK;
+  address.svm_cid = *cid;
+  address.svm_port = *port;
+  return address;
+}
+
+bool send_over_vsock(const sockaddr_vm& address, std::string_view state) {
+  // A sequenced packet keeps the state one message. A stream serves a manager that listens only
+  // for that; there the close marks the end of the state.
+  for (int type : {SOCK_SEQPACKET, SOCK_STREAM}) {
+    int fd = socket(AF_VSOCK, type | SOCK_CLOEXEC, 0);
+    if (fd < 0) continue;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) < 0) {
+      close(fd);
+      continue;
+    }
+    // Once connected, the result is final: another attempt could deliver the state twice.
+    auto sent = send(fd, state.data(), state.size(), MSG_NOSIGNAL);
+    close(fd);
+    return sent == static_cast<ssize_t>(state.size());
+  }
+  return false;
+}
+
 }  // namespace
 
 bool notify_service_manager(std::string_view state) {
-  auto address = notify_address(environment("NOTIFY_SOCKET"));
+  auto name = environment("NOTIFY_SOCKET");
+  if (auto vsock = vsock_address(name)) return send_over_vsock(*vsock, state);
+  auto address = unix_address(name);
   if (!address) return false;
   int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
@@ -56,18 +107,14 @@
 }
 
 std::optional<std::chrono::microseconds> watchdog_ping_interval() {
-  auto text = environment("WATCHDOG_USEC");
-  std::uint64_t usec = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), usec);
-  // The end check refuses a number with text after it, such as "30s".
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || usec == 0)
-    return std::nullopt;
+  auto usec = parse_number<std::uint64_t>(environment("WATCHDOG_USEC"));
+  if (!usec || *usec == 0) return std::nullopt;
   // Set for another process: a child of the one the manager started.
   auto owner = environment("WATCHDOG_PID");
   if (!owner.empty() && owner != std::to_string(getpid())) return std::nullopt;
   // 30000000 gives a ping every 15 seconds, so one late ping still falls within the manager's
   // limit.
-  return std::chrono::microseconds(usec / 2);
+  return std::chrono::microseconds(*usec / 2);
 }
 
 void WatchdogPings::start() {
